Converting a large set of pictures means putting every INPUT on the command line. That runs into the system's limit on argument length, and xargs gets around it only by splitting the work into several runs. Please add an option, --input-list FILE, that takes input names from a file, or from standard input for "-". Names stand one to a line, or end with a zero byte as find -print0 writes them, and come ahead of the inputs typed. It needs -d DIR. A list that cannot be read is a usage error that gives the reason. The help should describe all this.

The parser gets its inputs from one source today: after the getopt_long loop, every argument from optind on goes into line.inputs. The option table has rows for the output folder, the job count, the format and so on, but none that brings in input names. Whoever wants to convert thousands of pictures must therefore pass thousands of arguments, and the system caps their total length.

The usual way around that cap is xargs, which starts the program several times. Each of those runs has its own messages and its own exit status, and each decides for itself how many conversions go on at once. One run that knows all its inputs suits a converter with -j better, so the names should be able to arrive by another road than argv.

Only the parser has to change. CommandLine already holds inputs as a vector of strings, and the run works from the finished line without asking where a name came from. The paths of the lists are of no use once they are read, so a local vector in command_line_parse is enough for them, and the header needs no new field.

The option's name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as --files-from would make --f ambiguous, although today it stands for --format alone. No row of the table begins with an i, so --input-list takes no abbreviation away from anyone. At twelve characters it is also as long as --screenshot, so its help text starts in the same column as the other descriptions.

Where the list is read matters more than how. Reading it inside take_option would be the obvious choice, since that function stores the other values. However, `--input-list - --depth 7` would then wait for the end of standard input before it told the user that 7 is no depth. I collect the paths in the loop, next to the cases for help and version that the parser handles itself, and open the lists only once every option has been accepted.

The option has to insist on -d. Without a folder the synopsis reads INPUT [OUTPUT], so two operands mean a picture and the file to write. A list that happens to hold two names would probably be taken the same way, and the second picture would be overwritten. I therefore refuse a list without -d, and I test for that before any list is opened. The test looks at whether a list was named, not at whether it held any names, so an empty list followed by two typed operands is refused as well.

Take `-d out --input-list names.txt c.gif`, where names.txt holds a.bmp and b.png on two lines. Under the present code getopt_long finds no such option and returns '?', so the parse ends in usage_error with the text from unknown_option. With the option in place, line.inputs becomes a.bmp, b.png, c.gif and the parse goes on to its final checks. If -d out is left off, the error is "--input-list needs a folder for the outputs; name it with -d DIR".

That example also fixes the order. The lists are read right after the loop and the operands are appended afterwards, so listed names always come first, even where an operand was typed before the option. Several lists are read in the order typed. Keeping the exact order of options and operands would mean giving up getopt_long's reordering, which is too much to pay here. The help states the order instead.

For the format of a list, one name to a line is what people write by hand and what find prints. A file name may contain a line end, though, and find -print0 exists for that reason. Rather than add a second option, I let the text decide: if it holds a zero byte anywhere, names end with zero bytes, otherwise with line ends. No path can contain a zero byte, so the presence of one cannot be misread.

Some details of the splitting follow from that. The last name counts even when nothing ends it, and empty names are skipped, so a blank line does no harm. In a list of lines, a carriage return at the end of a name is dropped, because lists written on Windows have one there. In a zero-terminated list every byte of a name is kept, which leaves a way to give a name that really ends in a carriage return. For example, "a.bmp\r\n\r\nb.png" gives a.bmp and b.png.

I read with stdio rather than through file_open from platform/file.h. That function opens only regular files for reading, while a list will often come from a pipe or a shell's process substitution. fopen takes those, and "-" simply uses stdin, which I leave open. A folder can be opened by fopen but fails on the first read, so ferror has to be checked after the loop as well as the null pointer after fopen.

A list that cannot be read gives a returned string like the other errors, for instance "--input-list cannot read 'names.txt': No such file or directory". The words come from strerror, and errno is copied before fclose can change it. Names are appended only after the whole list has been read without an error. An empty FILE is refused in the loop.

The parser can report such a failure only as usage_error, and the help says that status 2 means the command line was not understood. That is no longer the whole truth, so the help's last sentence has to mention an unreadable list too. The comment at the default case of take_option also needs changing, since help and version are no longer the only options that the parser keeps to itself. The comment at the top of the file should say when the lists are read.

Tests should pin down the order of listed and typed names, both kinds of separator, a last name without an ending, blank lines and the dropped carriage return. They should also cover the refusals: no -d, an empty FILE, a missing file and a folder given as the list. One more case is worth having: with `--input-list missing.txt --depth 7 -d out` the error must be the one about --depth, which shows that no list is opened before the options have been accepted. A list with no names and no typed INPUT should still end in a usage error, which probably comes from the existing check for missing inputs.

@@ -6,6 +6,9 @@
  * for the caller, so nothing is printed here. The functions behind the parser answer the run's
  * later questions about a finished line: whether a window is wanted, where an input's output goes
  * and how it is named.
+ *
+ * The files that --input-list names are read between the two stages, so a wrong option value is
+ * told before any of them is opened. Nothing else here reads a file.
  */
 #include "app/command_line.h"
 
@@ -14,7 +17,9 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +30,7 @@
 // Long options without a short form take values from here on, so none collides with a character.
 enum LongOnly : int {
   kFormat = 256,
+  kInputList,
   kSize,
   kMaxPixels,
   kMaxMemory,
@@ -44,6 +50,7 @@
 // getopt_long; the loops over the whole array must skip it by its null name.
 const option kOptions[] = {
     {"output-dir", required_argument, nullptr, 'd'},
+    {"input-list", required_argument, nullptr, kInputList},
     {"jobs", required_argument, nullptr, 'j'},
     {"format", required_argument, nullptr, kFormat},
     {"size", required_argument, nullptr, kSize},
@@ -98,6 +105,9 @@
          "\n"
          "  -d, --output-dir DIR  convert every INPUT to DIR/NAME.bsv (or the extension of --format);\n"
          "                        DIR is made where it is missing\n"
+         "      --input-list FILE convert the inputs that FILE names too, ahead of every INPUT typed;\n"
+         "                        needs -d; FILE - is standard input. Names stand one to a line, or\n"
+         "                        end with a zero byte where FILE holds one (find -print0)\n"
          "      --format KIND     the kind written: " + formats + "; outputs\n"
          "                        named after their input take its extension (default bsv)\n"
          "  -j, --jobs N          convert up to N inputs at once (default: one per core); outputs,\n"
@@ -125,7 +135,8 @@
          "      --version         show the version and end\n"
          "\n"
          "Exit status: 0 every output was written; 1 a conversion failed (or no display could be\n"
-         "reached without --headless); 2 the command line was not understood.\n";
+         "reached without --headless); 2 the command line was not understood, or a FILE of\n"
+         "--input-list could not be read.\n";
 }
 
 // Why a file the line names to be written cannot be, or empty: a name without an extension, or
@@ -315,10 +326,53 @@
     case kNoSync: line->no_sync = true; return {};
     case kNoOrient: line->no_orient = true; return {};
     case 'q': line->quiet = true; return {};
-    // The parser handles help and version itself, so this is reached only by an option that has a
-    // row in the table but no case here.
+    // The parser handles help, version and --input-list itself, so this is reached only by an
+    // option that has a row in the table but no case here.
     default: return "unknown option";
   }
+}
+
+// Appends the names in a list's text to the inputs, in their order. A name ends with its line;
+// where the text holds a zero byte, names end with one instead, as find -print0 writes them, and
+// may then contain line ends.
+void append_names(std::string_view text, std::vector<std::string>* inputs) {
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const size_t stop = text.find(end);
+    std::string_view name = text.substr(0, stop);
+    // The last name counts even when nothing ends it.
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    // A list written on Windows ends its lines with "\r\n". A zero-terminated one is taken byte
+    // for byte, so a name that really ends in '\r' can be given there.
+    if (end == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    // Blank lines name nothing.
+    if (!name.empty()) inputs->emplace_back(name);
+  }
+}
+
+// Reads one --input-list file ("-": standard input) and appends its names to the inputs; an empty
+// string when it was read whole, else why not, and then no name of it is appended.
+std::string append_list(const std::string& list, std::vector<std::string>* inputs) {
+  const bool standard = list == "-";
+  const std::string refusal = "--input-list cannot read " + (standard ? "standard input" : in_quotes(list)) + ": ";
+  // stdio rather than file_open, which takes regular files only: a list often comes from a pipe.
+  std::FILE* file = standard ? stdin : std::fopen(list.c_str(), "rb");
+  if (!file) return refusal + std::strerror(errno);
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count is the end or an error; a folder opens well and fails only here. The number is
+  // kept, as fclose may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standard) std::fclose(file);
+  if (failed) return refusal + std::strerror(error);
+  append_names(text, inputs);
+  return {};
 }
 
 std::string pixels_text(int32_t width, int32_t height) {
@@ -378,6 +432,9 @@
   CommandLine& line = parsed.line;
   opterr = 0;  // every message is this program's own, in one line
   optind = 0;  // 0 starts GNU getopt afresh, should anything have parsed before
+  // The --input-list files in the order typed. The line has no field for them, as the run needs
+  // only the names they hold.
+  std::vector<std::string> lists;
   for (;;) {
     int index = -1;
     int code = getopt_long(argc, argv, kShortOptions, kOptions, &index);
@@ -387,7 +444,21 @@
     if (code == ':') return usage_error("option " + in_quotes(typed_option(text, optopt)) + " needs a value");
     if (code == 'h') return {CommandAction::help, {}, {}};
     if (code == kVersion) return {CommandAction::version, {}, {}};
+    if (code == kInputList) {
+      if (!*optarg) return usage_error("--input-list needs a file name, not an empty one");
+      lists.emplace_back(optarg);
+      continue;
+    }
     std::string error = take_option(code, optarg, &line);
+    if (!error.empty()) return usage_error(error);
+  }
+  // Without a folder, two names would be taken below for an INPUT and its OUTPUT, and the second
+  // picture would be overwritten. This holds for an empty list too, so it is asked before reading.
+  if (!lists.empty() && line.output_dir.empty()) {
+    return usage_error("--input-list needs a folder for the outputs; name it with -d DIR");
+  }
+  for (const std::string& list : lists) {
+    std::string error = append_list(list, &line.inputs);
     if (!error.empty()) return usage_error(error);
   }
   // getopt_long has moved the operands behind the options by now, so all from optind on are
